The data path tests mishandle fatal failures in two ways. When an mtools command fails while the diskette image is being made, the test still starts the program on a missing or incomplete image, and the failures that follow bury the real cause. When the program exits with an error in the "refused path" case, the "accepted path" case is never tried. A broken image setup should stop its own case before the program runs, a failure in one case should leave the other to run, and failures should name their case. The existing checks on the catalogue files must stay as they are.

The root of both problems is how far a gtest `ASSERT_*` reaches. It records a fatal failure and returns from the function it is written in, and from no other. `diskimage::Format` and `diskimage::AddFile` both go through `Mtools`, which holds an `ASSERT_EQ` on the command's exit code. When that assertion fails, only `Mtools` returns. `Format` still hands back a path, and the test body carries on as if the diskette existed.

The case loop has the opposite problem. Its `ASSERT_EQ(r.exitCode, 0)` stands directly in the test body, so it returns from the whole test and not just from the current case. The table has two cases, and a fatal failure in the first takes the second with it. The `EXPECT_EQ` checks do not have this effect, because they are not fatal.

Take a machine without mtools, where the shell gives exit code 127. Under the present lines, the first case records one failure from `Format` and one from each of the two `AddFile` calls, and then `RunScript` runs with `--drive-a ../disk.img` although no such image exists. What the program does then is a side issue, but the exit code check or the size checks probably fail as well, and none of that concerns data paths. Under the new lines, `MakeDiskette` returns after the failed format, the case returns before `RunScript`, and the second case goes through the same short path. Now take a working mtools and an exit code of 1 in "refused path, then S". Today the test ends there. Afterwards "accepted path, then S" still gets its own temporary directory and its own run.

For the setup I want one helper, `MakeDiskette`, which formats the image and copies the named files into it, with each step inside `ASSERT_NO_FATAL_FAILURE`. Its callers use the same macro, because a fatal failure has to be passed on at each function boundary. The image always lands at `top / "disk.img"`, so the helper need not return a path. The first test already reaches the image as `../disk.img`, and the long-path test can build the path itself.

The obvious alternative is to ask `HasFatalFailure()` after the setup. That works in the long-path test, but it is wrong in the loop: it reports any fatal failure of the current test so far. If the first case failed fatally, the second would find it already true and give up, which is the very fault I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it stays correct from case to case.

For the loop, I turn the body into a lambda called `check` and call it once per case. A fatal assertion inside it then returns from the lambda alone. Replacing the exit code check with an `EXPECT_EQ` and a `continue` would also work there, but the setup macro returns as well, so it needs a function of its own around each case anyway. A generic lambda also lets the unnamed struct of the table stay as it is.

The messages need one adjustment. At present `c.what` is attached to each check by hand, and a failure raised inside the mtools helper does not carry it. A `SCOPED_TRACE(c.what)` at the top of the lambda puts the case name on every failure in that case, including those from the setup, so the separate `<< c.what` additions become redundant. The program's standard error stays attached to the exit code check, since it is the most useful clue when that check fails.

None of the expected values changes: the exit code, the two record file sizes and the empty `archdsk.tmp` are compared exactly as before, with the same files on the diskette. On a healthy machine both tests therefore do the same work and should pass as they do now. The new behaviour shows only on failure, so I would check it by hand, once with mtools out of the search path and once with a deliberately wrong exit code in the first case. A permanent test of the test helpers would cost more than it is worth here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/records.h"
 #include "diskimage.h"
@@ -20,6 +21,17 @@
     return testkit::KeptForm("4") + save + "key Esc\nkey s\nkey Esc\nkey Enter\n";
 }
 
+// Makes the diskette image top/disk.img with the named files on it. A fatal
+// failure ends only the function it happens in, so each step hands it on
+// here, and callers wrap the call in ASSERT_NO_FATAL_FAILURE as well.
+void MakeDiskette(const TempDir& top, const std::vector<std::string>& names) {
+    fs::path img;
+    ASSERT_NO_FATAL_FAILURE(img = diskimage::Format(top, 720, "disk.img"));
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(diskimage::AddFile(top, img, "::" + name));
+    }
+}
+
 TEST(DataPath, DirectoryOutsideCodePage437) {
     const struct {
         const char* what;
@@ -30,20 +42,22 @@
         {"refused path, then S", "key p\ntype ../bad\nkey Enter\nkey s\n", ""},
         {"accepted path, then S", "key p\ntype ok\nkey Enter\nkey s\n", "ok"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and the
+    // other cases still run.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.what);
         TempDir top;
         fs::path data = top / "d\xC4\x85ta\xE2\x82\xAC";   // dąta€
         fs::create_directories(data / "ok");
         fs::create_directories(top / "bad" / "ARCHDSK.DAT");
-        fs::path img = diskimage::Format(top, 720, "disk.img");
-        diskimage::AddFile(top, img, "::ONE.TXT");
-        diskimage::AddFile(top, img, "::TWO.TXT");
+        ASSERT_NO_FATAL_FAILURE(MakeDiskette(top, {"ONE.TXT", "TWO.TXT"}));
         auto r = testkit::RunScript(data, ReadIn(c.save), "--drive-a ../disk.img");
-        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
-        EXPECT_EQ(ReadFile(data / c.catalogueIn / "ARCHDSK.DAT").size(), DiskRecordSize) << c.what;
-        EXPECT_EQ(ReadFile(data / c.catalogueIn / "inh.dat").size(), 2 * ContentRecordSize) << c.what;
-        EXPECT_EQ(ReadFile(data / "archdsk.tmp"), "") << c.what;
-    }
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(ReadFile(data / c.catalogueIn / "ARCHDSK.DAT").size(), DiskRecordSize);
+        EXPECT_EQ(ReadFile(data / c.catalogueIn / "inh.dat").size(), 2 * ContentRecordSize);
+        EXPECT_EQ(ReadFile(data / "archdsk.tmp"), "");
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(DataPath, StartDirectoryLongerThan255Bytes) {
@@ -51,8 +65,8 @@
     fs::path data = top.path;
     while (data.string().size() <= 300) data /= "ein-recht-langer-ordnername";
     fs::create_directories(data);
-    fs::path img = diskimage::Format(top, 720, "disk.img");
-    diskimage::AddFile(top, img, "::ONE.TXT");
+    ASSERT_NO_FATAL_FAILURE(MakeDiskette(top, {"ONE.TXT"}));
+    const fs::path img = top / "disk.img";
     auto r = testkit::RunScript(data, ReadIn("key s\n"), "--drive-a " + testkit::Quote(img.string()));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(ReadFile(data / "ARCHDSK.DAT").size(), DiskRecordSize);
